Display output that a host has already delivered can get lost or stuck when something else happens on the connection. If another host connects, or if sending keys to the current host fails, the bytes still waiting to be read from the current host are thrown away, so its last commands never reach the display. If a connection attempt cannot be accepted, the current host goes unread for as long as that attempt stays pending. Bytes waiting when a host is replaced or a send fails should reach the terminal first, and a failed accept should not hold the current host up.

Serve polls the listener and the host socket together, but afterwards it handles only one of them. If the listener is readable it calls Accept, and only otherwise does it look at the host's events. The comment there says that the other event is picked up by the next Serve. That holds for a pending connection, because it stays pending. It does not hold for the host's bytes, because a successful Accept calls DropHost, and the socket that held those bytes is gone by the next call.

The sequence that triggers this is ordinary. A host program writes its last screen and exits, and the next host program connects right away. If both things happen between two calls of Serve, poll reports both descriptors as ready, Accept wins, and the last screen is never read. The window calls Serve with a wait of zero milliseconds, so it probably does so from a timer, which leaves a gap between calls where both events can pile up.

SendKeys has the same weakness on another path. When send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, it calls DropHost at once. A host that writes display commands and then closes while key bytes are still unread on its side makes its system reset the connection. On Linux the bytes that arrived before the reset stay readable, but the next key press makes send fail, and DropHost discards them. Because Serve begins with SendKeys, this happens before the host socket is even polled.

The third problem comes from the same branch in Serve. When accept4 fails because the process has no free descriptors, the connection stays in the queue and the listener stays readable. Every following Serve then chooses Accept, Accept returns early, and the host's input is never looked at. Accept deliberately keeps the current host connected after a failure, but the branch leaves that host unread.

For Serve, the simplest cure is to make the two checks independent and to put the host first. The revents of the second entry describe the host that was current when poll ran, so reading must come before Accept can change host_. After a failed accept the host has then already had its turn. A listener that stays readable still makes poll return at once, so that situation keeps costing processor time, but it no longer blocks the display.

Reading first is not enough for a replacement, since one call of ReceiveFromHost takes at most 4096 bytes. Accept therefore also has to pass on whatever is left before it calls DropHost. The order against HostConnected matters too. That call gives the terminal a fresh decoder, so the old host's bytes must go through before it, or they would be decoded as if the new host had sent them. Draining just ahead of DropHost satisfies this, and it still happens only after accept4 has succeeded.

The drain needs a limit. Reading until recv reports EAGAIN looks natural, but a host that writes continuously could keep that loop going and hold up the new connection, and Serve is meant to be a pump that never blocks. I ask the socket with FIONREAD how many bytes are waiting and read until that many have been passed on. The last read may pick up a few bytes that arrived in the meantime, which does no harm. A fixed maximum would also end the loop, but it would cut off a large backlog at an arbitrary point.

I considered putting the drain inside DropHost, so that no caller could forget it. The destructor calls DropHost as well, though, and passing bytes on can run the onDisplayChange callback. During destruction that callback might reach into an object that is already partly torn down. Keeping the drain at the two places where a live server gives up a host that may still have unread bytes avoids this. For SendKeys I could also leave the host connected after the error and let recv discover the end later, but then HostConnected would keep reporting a host that can no longer take keys.

The recv call and the hand-over to the terminal are now needed in two places, so I move them into a helper in an unnamed namespace, which leaves the class declaration alone. The helper returns what recv returned and makes no further call when that is zero or negative, so errno is still valid for the caller. ReceiveFromHost keeps its conditions: zero drops the host, and so does an error other than EAGAIN, EWOULDBLOCK or EINTR. The drain retries on EINTR and stops on any other error or on end of stream.

Take a host that has sent 6000 bytes when a second host connects, with both events ready in the same Serve. Under the present lines Accept runs, DropHost closes the socket, and the terminal gets 0 of the 6000 bytes. Under the new lines ReceiveFromHost passes on 4096 bytes, then Accept finds 1904 waiting, passes those on as well, and only then replaces the host. If the first host had sent nothing, FIONREAD gives 0 and the replacement goes ahead directly.

For the send path, suppose 30 bytes of commands are waiting, the connection has been reset, and a key is pressed. At present send returns -1 with ECONNRESET and the 30 bytes vanish with the socket. With the drain they reach the terminal within the same SendKeys, and the host is dropped afterwards. The errno check comes before the drain, so the calls inside the drain cannot disturb that decision.

A test should let one client send a write command, connect a second client before any call of Serve for that data, and then expect the text on the display once the second client has been accepted. A second case should use more than 4096 bytes with the visible command at the very end, which pins down the drain in Accept rather than just the new order in Serve. The reset case can be made by closing a client that has unread key bytes and then pressing another key. The failed accept is harder to provoke, but lowering the descriptor limit in the test process probably does it.

@@ -1,10 +1,12 @@
 /*
  * Listens on a TCP address and serves one host connection at a time for a SimulatedTerminal,
  * without ever blocking. Serve is the pump: it flushes queued key bytes, polls the listener, the
- * host socket and an optional extra descriptor, then either accepts a new host or reads from the
- * current one, and flushes again. Key bytes taken from the terminal wait in unsent_ until the
- * socket accepts them, so a full send buffer only delays them. A new connection replaces the
+ * host socket and an optional extra descriptor, then reads from the current host, accepts a new
+ * one if it is waiting, and flushes again. Key bytes taken from the terminal wait in unsent_ until
+ * the socket accepts them, so a full send buffer only delays them. A new connection replaces the
  * current host through DropHost, which the destructor also calls before closing the listener.
+ * When a host is replaced or a send to it fails, the bytes it has already delivered are passed on
+ * to the terminal before its socket is closed.
  */
 #include "TerminalServer.h"
 
@@ -15,8 +17,38 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads once from the host's socket and passes the bytes on to the terminal. Returns what recv
+// returned; when that is not positive, errno is still the one recv left.
+ssize_t PassOnBytes(int host, SimulatedTerminal& terminal) {
+    char buffer[4096];
+    ssize_t received = recv(host, buffer, sizeof buffer, 0);
+    if (received > 0)
+        terminal.ReceiveFromHost(std::string_view(buffer, static_cast<size_t>(received)));
+    return received;
+}
+
+// Passes on everything that waits in the socket of a host about to be dropped. The amount is
+// taken once at the start, so a host that keeps sending cannot hold the server here.
+void PassOnWaitingBytes(int host, SimulatedTerminal& terminal) {
+    int waiting = 0;
+    if (ioctl(host, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        ssize_t received = PassOnBytes(host, terminal);
+        if (received > 0)
+            waiting -= static_cast<int>(received);
+        else if (received == 0 || errno != EINTR)
+            return;
+    }
+}
+
+}  // namespace
 
 TerminalServer::TerminalServer(SimulatedTerminal& terminal, const std::string& address, int port)
     : terminal_(terminal) {
@@ -68,11 +100,13 @@
     // is not ready.
     if (poll(entries, 3, static_cast<int>(wait.count())) <= 0)
         return false;
-    // Only one of accept or receive runs per call; the other event is picked up by the next Serve.
+    // The host comes first: its events belong to the socket that was polled, which Accept may
+    // replace. It also gets its turn when accept fails and the listener stays ready call after
+    // call.
+    if (entries[1].revents & (POLLIN | POLLHUP | POLLERR))
+        ReceiveFromHost();
     if (entries[0].revents & POLLIN)
         Accept();
-    else if (entries[1].revents & (POLLIN | POLLHUP | POLLERR))
-        ReceiveFromHost();
     SendKeys();
     // Any event on the other descriptor, hang-up or error included, counts as ready.
     return entries[2].revents != 0;
@@ -83,7 +117,10 @@
     if (host < 0)
         return;
     // The previous host is closed only once a new connection has really been accepted, so a failed
-    // accept leaves it connected.
+    // accept leaves it connected. The bytes it has already delivered go to the terminal before
+    // that, and before HostConnected resets the decoder they belong to.
+    if (host_ >= 0)
+        PassOnWaitingBytes(host_, terminal_);
     DropHost();
     int on = 1;
     // Key presses are small writes; disabling Nagle's delay sends each one at once.
@@ -93,11 +130,10 @@
 }
 
 void TerminalServer::ReceiveFromHost() {
-    char buffer[4096];
-    ssize_t received = recv(host_, buffer, sizeof buffer, 0);
-    if (received > 0)
-        terminal_.ReceiveFromHost(std::string_view(buffer, static_cast<size_t>(received)));
-    else if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    ssize_t received = PassOnBytes(host_, terminal_);
+    // errno means something only after a failed read; zero is the host closing its side.
+    if (received == 0 ||
+        (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         DropHost();
 }
 
@@ -118,8 +154,12 @@
         } else {
             // A would-block or a zero return leaves the rest queued until POLLOUT reports the
             // socket writable.
-            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                // The host takes no more keys, but what it sent before the connection broke can
+                // still be read and belongs on the display.
+                PassOnWaitingBytes(host_, terminal_);
                 DropHost();
+            }
             return;
         }
     }
